The template file tests do avoidable copying in the parts that repeat. The damage test duplicates the whole compiled file for every patched field, and its case table copies each expected row list an extra time while it is built. The cut-file test rebuilds the head of the file from scratch at every cut, and the helper that lists a group's rows regrows its storage as it goes. Make these paths cheaper so that more cases and cuts can be added at little cost. The same cases, cuts, order and checks must remain, and cases must still not influence each other.

The repeated work in these tests sits in two loops and one helper. The damage test goes through its patches, and for each one it constructs `bytes` as a full copy of `good`, although a patch changes only one 32-bit field. The cut test builds a new vector from `good.begin()` up to `cut` at every step of 7, so the total number of bytes copied grows with the square of the file size. `Rows` is called in each damage case and appends to a vector whose final size it does not set beforehand.

For the damage test I keep one working copy outside the loop, write the patch, load, and then write the good value back from `good`. This is safe because `Loaded` does all its work in its constructor: it writes the bytes to a fixture, opens that file and loads the tables from it. It keeps no reference to the vector, so restoring the field right after `Loaded l(bytes)` cannot disturb the checks that follow.

Take the first case, "group count above 512", which writes 100000 at the count field. Today the altered vector is destroyed at the end of the iteration, and the next case copies `good` again. With the working copy, the field holds 100000 while `Loaded` runs and the compiled value again before the first `ASSERT_NE`. The next case, the group-offset array at `size + 8`, therefore starts from a good file, as it does now. The offsets in the table also stay right, because they come from the good file, which nothing modifies.

The case table has a smaller cost of the same sort. A `std::vector<Patch>` built from braces copies its elements out of an initializer list, and each `Patch` carries a vector of strings, so each expected row list is duplicated once more than needed. A plain array constructs the elements in place. The loop is a range-based `for`, which works on an array as well, so the cases and their order are unaffected.

For the cut test I let the vector grow along with the cut. At `cut` 14, the present code copies bytes 0 to 13 into a new vector. The growing vector already holds 7 bytes from the previous step and takes only bytes 7 to 13 from `good`. With the capacity reserved for the whole file, no step reallocates. At `cut` 0, the inserted range is empty and the file is still written with no bytes. The start of each range is `bytes.size()`, so an iteration that ends early does not upset the next one. I also assert that the vector's size equals `cut`, because a mistake here would quietly test different cuts.

I considered going from the longest cut down and shrinking the vector, which would need no insertion at all. That reverses the order in which "cut.QDT" is rewritten, and it would rely on `WriteFixture` truncating an existing file. It probably does, but growing upwards keeps the present order and does not depend on that.

In `Rows` I count the rows up to the one with an empty key, reserve the list, and size each line before filling it. For the key `StartJob` with the text `"<a/>"`, both forms give the same 15 characters, and an empty text still gives `Comment=`. Strings this short probably need no heap storage anyway, so here the gain is mainly that the list is allocated once. Long row texts gain from the sized line too. A missing group or a null `rows` still returns an empty list before any of this runs.

The gain is modest, since each iteration still writes, opens and loads a real file, and that probably costs more than the copies. I leave it alone because loading by the real path is the point of these tests. The existing cases also guard the restore step: "text length 0" expects no damage at all, so a corrupt field left over from an earlier case would make it fail. No expectation needs to change, and no further test is necessary.

@@ -94,7 +94,17 @@
   std::vector<std::string> out;
   const JobCommandGroup* g = FindJobCommandGroup(table, group);
   if (!g || !g->rows) return out;
-  for (const JobCommandRow* r = g->rows; r->key[0]; ++r) out.push_back(std::string(r->key) + "=" + r->text);
+  // The list and each line get their full size before they are filled, so neither has to grow.
+  size_t count = 0;
+  while (g->rows[count].key[0]) ++count;
+  out.reserve(count);
+  for (const JobCommandRow* r = g->rows; r->key[0]; ++r) {
+    const size_t keyLength = std::strlen(r->key);
+    const size_t textLength = std::strlen(r->text);
+    std::string& line = out.emplace_back();
+    line.reserve(keyLength + 1 + textLength);
+    line.append(r->key, keyLength).append(1, '=').append(r->text, textLength);
+  }
   return out;
 }
 
@@ -175,7 +185,9 @@
   // group could be read. Damage costs only what lies behind it: a bad link after the second entry
   // keeps the first two rows, and a bad text leaves its row in place with an empty text. A text
   // length of 0 is valid and so not reported.
-  const std::vector<Patch> patches = {
+  // This is an array because a vector would copy each case, with its row list, out of the
+  // initializer list.
+  const Patch patches[] = {
       {"group count above 512", layout.Section("PJL_StartCommand") + 40, 100000, all, 3, true},
       {"group-offset array past the end", layout.Section("PJL_StartCommand") + 44, size + 8, {}, 1, true},
       {"group record past the end", layout.GroupArray("PJL_StartCommand") + 4, size - 10, all, 2, true},
@@ -190,12 +202,14 @@
       {"text length past the end", layout.Entry("PJL_StartCommand", 0, 1) + 32, 900,
        {"StartJob=\"<a/>\"", "Comment=", "r1=\"<b>", "r2=</b>\""}, 3, true},
   };
+  // One working copy serves all the cases. Each case patches its field and puts the good value back
+  // once the file is loaded, so the cases do not add up and the offsets taken from the good file
+  // stay right.
+  std::vector<uint8_t> bytes = good;
   for (const Patch& p : patches) {
-    // Each patch starts from a fresh copy, so the cases do not add up and the offsets taken from
-    // the good file stay right.
-    std::vector<uint8_t> bytes = good;
     Put32(bytes, p.at, p.value);
-    Loaded l(bytes);
+    Loaded l(bytes);  // loads in its constructor and keeps no reference to the bytes
+    Put32(bytes, p.at, U32(good, p.at));
     ASSERT_NE(l.t.start, nullptr) << p.what;
     EXPECT_EQ(Rows(l.t.start, "NonUI1"), p.nonUi1) << p.what;
     EXPECT_EQ(l.t.start->groups.size(), p.groups) << p.what;
@@ -208,8 +222,13 @@
   const std::vector<uint8_t> good = Compile(kSource);
   // Steps of 7 move the cut through all four positions within a 32-bit field, so fields are cut in
   // the middle as well as between them.
+  // The vector grows along with the cut: each step appends the bytes that the step before did not
+  // have, instead of copying the head of the good file again.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(good.size());
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + (long)cut);
+    bytes.insert(bytes.end(), good.begin() + (long)bytes.size(), good.begin() + (long)cut);
+    ASSERT_EQ(bytes.size(), cut);
     std::u16string path = WriteFixture("cut.QDT", bytes);
     DriverDataFile* file = OpenDriverDataFileW(path.c_str());
     // A file too short to be opened is an accepted result; the checks below are for what does
